Constraints written after a drawn column's type are only read correctly when single spaces separate them. "int UNIQUE, NOT NULL" keeps UNIQUE in the type and loses the flag, and "int,NOT NULL" gives the type "int,NOT". Words inside a quoted default, a column comment or a parenthesised expression can mark the column unique or a key. Read constraints separated by commas or semicolons, with or without spaces, also in a constraints cell such as "PK,NN". Ignore quoted and parenthesised text, keep a quoted COMMENT out of the type, and don't let a stray closing parenthesis hide later constraints.

The type text of a drawn row is settled by splitting it on single spaces and comparing each token with a list of constraint words. That works for "int NOT NULL UNIQUE", but the tokens are not really words. A token carries whatever punctuation touches it, and it carries no memory of whether it stands inside a quoted literal. Both faults give wrong types and wrong key flags.

The punctuation fault is easy to follow with "int UNIQUE, NOT NULL". The tokens are "int", "UNIQUE,", "NOT" and "NULL". `constraintWord` upper-cases a token and truncates it at an opening parenthesis, but it leaves the comma, so "UNIQUE," matches nothing. The cut falls at NOT, the type becomes "int UNIQUE" once its trailing comma is chopped, and `unique` stays false because the flag loop starts at the cut.

Without a space the result is stranger. In "int,NOT NULL" the first token is "int,NOT", which starts no constraint, and the second is "NULL", which does. The type therefore ends up as "int,NOT". Likewise "int PRIMARY KEY, NOT NULL" never sets `primaryKey`, because the word after PRIMARY reads as "KEY,".

The second fault works the other way and sets flags nobody wrote. The first loop tracks parenthesis depth while it looks for the cut, but the flag loop after it ignores depth, and neither loop knows about quotes. For "varchar(40) DEFAULT 'not a unique code'" the tokens include a bare "unique", so the column is marked unique because of its default text. For "int COMMENT 'the unique code'" the cut itself lands inside the literal, which leaves the type "int COMMENT 'the" and also sets `unique`.

I could strip commas in `constraintWord` and repeat the depth count in the flag loop. That would repair "UNIQUE," but not "int,NOT", because the split has already joined those two words, and it would do nothing for literals. The root cause is the split on spaces, so I prefer to replace it with one scan that both the search for the cut and the flag loop read from.

The scan is `clauseWords`. It walks the text once and ends a word at a space, a comma, a semicolon, a parenthesis or a quoted text. Words are recorded only at depth zero, upper-cased, together with the offset where they start. "IDENTITY(1,1)" still yields IDENTITY, because the opening parenthesis ends the word and the arguments lie at depth one.

The offset matters because the type must stay as drawn. Joining recorded words again would lose the case and the size, since "decimal(10, 2)" yields only DECIMAL. With the offset, `settleDrawioColumnType` truncates the original text at the first constraint and chops what trails. For "decimal(10, 2) NOT NULL" the cut is at NOT and the type is "decimal(10, 2)". For "int,NOT NULL" the cut is at offset 4, which leaves "int," and then "int".

A quoted text becomes one word that consists of its opening quote alone. Keeping that placeholder, rather than dropping the literal, prevents PRIMARY and KEY on either side of a literal from pairing up. It also lets `startsConstraint` recognise COMMENT only when a quoted text follows it. I want that condition because "comment" is an ordinary word in a drawing, and a bare one should not cut the type. With it, "int COMMENT 'the unique code'" gives the type "int" and no unique flag.

Quotes need some tolerance, since labels are drawn by people. A quote character opens a literal only if the same character occurs again later, so a lone apostrophe is treated as an ordinary character and does not swallow the rest. An SQL literal with a doubled quote, such as 'it''s unique', reads as two adjacent literals, which hides its content just as well. A backslash-escaped quote is not understood, and I accept that limit.

Parentheses need a similar decision. At present a stray closing one takes the depth below zero, and the test for depth zero then fails for everything after it, so "int) NOT NULL" stays whole. I stop the depth at zero instead, which makes that text give "int)" and reads the constraints that follow. An opening parenthesis that is never closed still hides what comes after it. That now applies to the flag loop as well, where a word after an unclosed parenthesis used to count.

Trailing separators are chopped in two places with different rules: the first accepts commas and semicolons, the second only commas. One helper, `chopSeparators`, now serves both and also removes a space that a separator leaves behind. As a result "int; NOT NULL" settles to "int" rather than "int;", and "int , NOT NULL" no longer keeps a trailing space.

`addDrawioConstraintKeys` has the same weakness with glued commas, and `drawiocellrows.cpp` feeds it the text of a row's note cell. In "PK,NN" the single token is neither a known word nor a list made only of key markers, so the function returns without setting anything, although "PK, NN" works. I still offer the whole token first, because `takeDrawioKeyMarkers` accepts comma-separated markers and markers in parentheses, and cutting "(PK,FK)" apart beforehand could break what it accepts. Only when the whole token fails are its pieces tried, and each of them must pass.

That keeps the guard against descriptions. "Unique code of the row" still stops at "code", which is neither a constraint word nor a marker, and the flags sit in the scratch attribute until every token has passed. Since the scan understands separators, the text can go to `settleDrawioColumnType` as written. "NOT NULL,UNIQUE" then sets `unique`, where today the token "NULL,UNIQUE" makes the function return.

Tests should pin type and flags together, because the faults affect both. Useful cases are "int UNIQUE, NOT NULL" giving "int" and unique, "int PRIMARY KEY, NOT NULL" giving "int" and a primary key, and the quoted default and comment giving no flag. "ENUM( a, NULL )" should stay whole, and "int PRIMARY KEY REFERENCES t(id)" should still set both key flags. For the constraints cell, "PK,NN" should set the primary key and "Unique code of the row" should set nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads what a drawn table's rows and connector ends mean beyond their names.
  * settleDrawioColumnType cuts a row's type text at its first constraint word and turns the
- * key-naming constraints into flags. addDrawioConstraintKeys reuses it on texts made only of
- * constraint words. addDrawioNameEmphasis adds flags from the name cell's font style, and
+ * key-naming constraints into flags. Both steps read the words clauseWords finds, so commas and
+ * semicolons part constraints as spaces do, and nothing quoted or in parentheses is taken for one.
+ * addDrawioConstraintKeys reuses it on texts made only of constraint words and key markers.
+ * addDrawioNameEmphasis adds flags from the name cell's font style, and
  * applyDrawioBoldKeys must run after every row's emphasis is in, since it looks at all bold flags
  * together. drawioMultiplicity and isDrawioHeadingRow classify single texts; throughout, key flags
  * are only ORed in.
@@ -18,21 +20,78 @@
 
 namespace {
 
-// Upper-cased, without a size or arguments: "IDENTITY(1,1)" is IDENTITY.
-QString constraintWord(const QString& token)
-{
-    // A "(" at position 0 is not cut, so a token such as "(id)" stays whole; "VARCHAR(20)" gives
-    // "VARCHAR".
-    QString word = token.toUpper();
-    const qsizetype paren = word.indexOf(QLatin1Char('('));
-    if (paren > 0)
-        word.truncate(paren);
-    return word;
-}
-
-// The words that begin a constraint; NOT and PRIMARY only with the word
-// that makes them one.
-bool startsConstraint(const QStringList& tokens, qsizetype at)
+// A word of a type text outside parentheses, upper-cased, and where it
+// starts in the text. A quoted text is one word, written as its opening
+// quote alone.
+struct ClauseWord
+{
+    QString text;
+    qsizetype start = 0;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// Takes the separators, and the spaces between them, off the end of text.
+void chopSeparators(QString& text)
+{
+    while (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// The words of a simplified text, without sizes or arguments: "IDENTITY(1,1)"
+// is IDENTITY, and "int,NOT NULL" is INT, NOT and NULL.
+QList<ClauseWord> clauseWords(const QString& text)
+{
+    QList<ClauseWord> words;
+    qsizetype depth = 0;
+    qsizetype start = -1; // of the word being read; -1 between words
+    const auto endWord = [&](qsizetype end) {
+        if (start >= 0)
+            words.append(ClauseWord{text.mid(start, end - start).toUpper(), start});
+        start = -1;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A quote that is never closed, as in "user's", is a character like any other.
+        const qsizetype closing = isQuote(c) ? text.indexOf(c, at + 1) : -1;
+        if (closing >= 0) {
+            endWord(at);
+            if (depth == 0)
+                words.append(ClauseWord{QString(c), at});
+            at = closing;
+        } else if (c == QLatin1Char('(')) {
+            endWord(at);
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            endWord(at);
+            depth = std::max<qsizetype>(depth - 1, 0); // a stray ")" closes nothing
+        } else if (c == QLatin1Char(' ') || isSeparator(c)) {
+            endWord(at);
+        } else if (depth == 0 && start < 0) {
+            start = at;
+        }
+    }
+    endWord(text.size());
+    return words;
+}
+
+// The text of the word at an index; empty past the last word.
+QString wordAt(const QList<ClauseWord>& clause, qsizetype at)
+{
+    return at < clause.size() ? clause.at(at).text : QString();
+}
+
+// The words that begin a constraint; NOT, PRIMARY, FOREIGN and COMMENT only
+// with the word that makes them one.
+bool startsConstraint(const QList<ClauseWord>& clause, qsizetype at)
 {
     static const QStringList words = {QStringLiteral("NULL"),          QStringLiteral("UNIQUE"),
                                       QStringLiteral("AUTO_INCREMENT"), QStringLiteral("AUTOINCREMENT"),
@@ -42,8 +101,11 @@
                                       QStringLiteral("CONSTRAINT")};
     // A lone trailing "NOT" or "PRIMARY" has an empty next word, so it does not begin a constraint
     // and stays in the type.
-    const QString word = constraintWord(tokens.at(at));
-    const QString next = at + 1 < tokens.size() ? constraintWord(tokens.at(at + 1)) : QString();
+    const QString word = wordAt(clause, at);
+    const QString next = wordAt(clause, at + 1);
+    // "comment" is also a plain word; only a quoted text after it makes it a clause.
+    if (word == QLatin1String("COMMENT"))
+        return next.size() == 1 && isQuote(next.at(0));
     if (word == QLatin1String("NOT"))
         return next == QLatin1String("NULL");
     if (word == QLatin1String("PRIMARY") || word == QLatin1String("FOREIGN"))
@@ -55,11 +117,10 @@
 
 void settleDrawioColumnType(DrawioAttribute& attribute)
 {
-    // Whitespace is collapsed here, so the split on single spaces below yields no empty tokens.
+    // Whitespace is collapsed here, so a plain space is the only blank clauseWords meets.
     QString type = attribute.type.simplified();
     // "id: int, PK" leaves a comma behind its type.
-    while (type.endsWith(QLatin1Char(',')) || type.endsWith(QLatin1Char(';')))
-        type.chop(1);
+    chopSeparators(type);
     // "id (int)", "id (int, PK)": a type in parentheses, the key marker
     // taken out with the closing one.
     const bool closed = type.endsWith(QLatin1Char(')'));
@@ -78,30 +139,28 @@
         attribute.type.clear();
         return;
     }
-    const QStringList tokens = type.split(QLatin1Char(' '));
-    // The loop stops at the first constraint found at depth 0. In "ENUM( a, NULL )" the NULL token
-    // sits at depth 1, so the whole text stays the type.
-    qsizetype depth = 0; // inside a size's parentheses nothing is a constraint
-    qsizetype cut = tokens.size();
-    for (qsizetype t = 0; t < tokens.size() && cut == tokens.size(); ++t) {
-        if (depth == 0 && startsConstraint(tokens, t))
-            cut = t;
-        depth += tokens.at(t).count(QLatin1Char('(')) - tokens.at(t).count(QLatin1Char(')'));
-    }
+    // The loop stops at the first constraint. In "ENUM( a, NULL )" the NULL stands in parentheses
+    // and is no word of the clause, so the whole text stays the type.
+    const QList<ClauseWord> clause = clauseWords(type);
+    qsizetype cut = 0;
+    while (cut < clause.size() && !startsConstraint(clause, cut))
+        ++cut;
     // Flags come only from the words from the cut onwards: "int PRIMARY KEY REFERENCES t(id)"
-    // keeps type "int" and sets both primaryKey and foreignKey.
-    for (qsizetype t = cut; t < tokens.size(); ++t) {
-        const QString word = constraintWord(tokens.at(t));
-        const QString next = t + 1 < tokens.size() ? constraintWord(tokens.at(t + 1)) : QString();
+    // keeps type "int" and sets both primaryKey and foreignKey. "DEFAULT 'a unique code'" sets
+    // nothing, since the quoted text is a single word.
+    for (qsizetype w = cut; w < clause.size(); ++w) {
+        const QString word = wordAt(clause, w);
+        const QString next = wordAt(clause, w + 1);
         attribute.unique |= word == QLatin1String("UNIQUE");
         attribute.primaryKey |= word == QLatin1String("PRIMARY") && next == QLatin1String("KEY");
         attribute.foreignKey |= word == QLatin1String("REFERENCES")
                                 || (word == QLatin1String("FOREIGN") && next == QLatin1String("KEY"));
     }
-    // "int, NOT NULL" cuts at token 1, leaving "int," whose comma is chopped to "int".
-    type = tokens.mid(0, cut).join(QLatin1Char(' '));
-    while (type.endsWith(QLatin1Char(',')))
-        type.chop(1);
+    // The type is cut from the text as written, so its case and size stay. "int, NOT NULL" is cut
+    // before NOT, leaving "int, " whose end is chopped to "int".
+    if (cut < clause.size())
+        type.truncate(clause.at(cut).start);
+    chopSeparators(type);
     attribute.type = type;
 }
 
@@ -228,20 +287,25 @@
     // A scratch attribute collects the flags, so the caller's type is never touched and nothing is
     // set until every token has passed.
     DrawioAttribute keys;
+    const auto known = [&keys](const QString& piece) {
+        return piece.isEmpty() || words.contains(piece.toUpper()) || takeDrawioKeyMarkers(piece, keys);
+    };
     QStringList tokens = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString& token : tokens) {
-        while (token.endsWith(QLatin1Char(',')))
-            token.chop(1);
-        // The chopped token is written back through the reference, so the join below has no
-        // commas. One unknown word, as in "Unique code of the row", returns before any flag is
-        // copied.
-        if (!token.isEmpty() && !words.contains(token.toUpper()) && !takeDrawioKeyMarkers(token, keys))
+        chopSeparators(token);
+        // The whole token is tried first, since takeDrawioKeyMarkers reads lists of markers itself.
+        if (known(token))
+            continue;
+        // "PK,NN" mixes a marker with a constraint word, so each piece is tried alone. One unknown
+        // word, as in "Unique code of the row", returns before any flag is copied.
+        const QStringList pieces = token.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+        if (!std::all_of(pieces.cbegin(), pieces.cend(), known))
             return;
     }
-    // Running the joined words through settleDrawioColumnType pairs PRIMARY/FOREIGN with KEY: "NOT
-    // NULL UNIQUE" cuts at token 0 and sets unique. Flags already set by takeDrawioKeyMarkers are
+    // Running the text through settleDrawioColumnType pairs PRIMARY/FOREIGN with KEY: "NOT NULL
+    // UNIQUE" cuts at its first word and sets unique. Flags already set by takeDrawioKeyMarkers are
     // kept, as settleDrawioColumnType only ORs.
-    keys.type = tokens.join(QLatin1Char(' '));
+    keys.type = text;
     settleDrawioColumnType(keys); // UNIQUE, PRIMARY KEY
     attribute.primaryKey |= keys.primaryKey;
     attribute.foreignKey |= keys.foreignKey;
